When the game cannot open a display, its error message names only the one in DISPLAY. In a session that sets just WAYLAND_DISPLAY it names none, and an empty DISPLAY leaves a hole in the sentence. It should say which display was meant, so the player knows what to check.

When InitGtk fails, Main reads DISPLAY and chooses between two sentences: one with the display's name in it, and one without a name for when the variable is unset. Nothing there looks at WAYLAND_DISPLAY, although GTK can also open a Wayland display. The test is also only for a null pointer, so a variable that is set but empty counts as a name.

Two inputs show the effect. With DISPLAY unset and WAYLAND_DISPLAY=wayland-7, the player now reads "cannot open the display; the game needs a desktop." and afterwards reads "cannot open the display wayland-7; the game needs a desktop." With DISPLAY set to an empty string and no Wayland variable, the present text is "cannot open the display ; the game needs a desktop.", with a stray space where the name belongs. Afterwards it is the sentence without a name.

I move the choice of sentence into a helper beside EndForLostDisplay that tries the two variables in order and takes the first non-empty one. DISPLAY goes first, so a run that has a name there prints exactly what it prints today, even when both variables are set. GTK probably tries Wayland before X11 in that case, so naming both would be more complete, but it would change a message that is already useful. Both sentences keep their exact wording, because they are the keys of the translations: a new sentence for Wayland would appear in English until every catalogue had it. The helper returns a std::string, as Format does, and Main keeps the "vantel: " prefix, the output on stderr and kExitFailure.

A test should run the program with no reachable display and pin down four cases: DISPLAY alone, WAYLAND_DISPLAY alone, an empty DISPLAY beside a named Wayland display, and neither variable set. The third should name the Wayland display, and the last should give the sentence without a name. The exit status is worth checking in each case.

@@ -29,6 +29,18 @@
   EndProcessNow({kExitFailure, DisplayLostMessage(), {}});
 }
 
+// Why the desktop toolkit did not start, naming the display the environment
+// asks for: the X one, else the Wayland one. An empty variable names none.
+std::string NoDisplayMessage() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* display = std::getenv(variable);
+    if (display != nullptr && *display != '\0') {
+      return Format(_("cannot open the display %s; the game needs a desktop."), display);
+    }
+  }
+  return _("cannot open the display; the game needs a desktop.");
+}
+
 // Puts Xlib's own handler back however Main ends.
 struct DisplayConnectionWatch {
   DisplayConnectionWatch() { WatchDisplayConnection(EndForLostDisplay); }
@@ -52,12 +64,7 @@
   // of killing the game.
   std::signal(SIGXFSZ, SIG_IGN);
   if (!InitGtk()) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(
-        stderr, "vantel: %s\n",
-        display
-            ? Format(_("cannot open the display %s; the game needs a desktop."), display).c_str()
-            : _("cannot open the display; the game needs a desktop."));
+    std::fprintf(stderr, "vantel: %s\n", NoDisplayMessage().c_str());
     return kExitFailure;
   }
   // From here on a broken connection to the X server ends the game with a
